The picture loader fuzz target packs two files into one input, the main picture and its alpha picture, split by a stored length. Stock mutations know nothing of that length. Inserting or erasing bytes in the main picture shifts the split, so one file's bytes spill into the other and both are damaged at once. Most mutations should change a single picture and leave the other intact, with the length still correct, so that the alpha merge is exercised with usable pairs. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads a selector from `data[0]` and a little-endian length from `data[1]` and `data[2]`, and it treats what follows as the main file and then the alpha picture. The split is `std::min<size_t>(rest, data[1] | data[2] << 8)`, and any remainder goes to `alphaPath`. libFuzzer sees only a flat byte array. When it inserts or erases bytes inside the main file, the length stays put and the boundary lands in the wrong place.

Take an 18-byte input whose length bytes are 0x0A and 0x00. `rest` is 15, the main file gets 10 bytes and the alpha picture gets 5. If a stock mutation inserts 4 bytes into the main file, `rest` becomes 19 but `mainSize` is still 10. The alpha file is then 9 bytes long and starts with the last 4 bytes of the main picture. One small change has truncated the main picture and destroyed the header of the alpha picture, so the loader probably rejects the alpha picture before it gets to merge anything.

A second case is a length larger than the rest of the input. With length bytes 0xFF and 0xFF and 100 bytes after the header, `mainSize` is 100 and no alpha file is written. Appending 10 bytes only gives a 110-byte main file. An input like this gains an alpha picture only if a mutation happens to lower the length, and in that case the alpha picture is cut out of the tail of the main one.

I could change the layout so that the split survives insertions, for example by storing a ratio instead of a length. That would give every saved input a different meaning, and a ratio would still move the boundary whenever one part grows. libFuzzer offers a hook for this situation, `LLVMFuzzerCustomMutator`, and it can call back into `LLVMFuzzerMutate` for the actual byte changes. With the hook, the format stays the same and only the way new inputs are produced changes.

The hook chooses by `seed % 8`. Three values mutate the main file and three mutate the alpha picture. One value flips a single selector bit, because the selector is one byte among possibly thousands and would otherwise rarely be touched, although it decides the extensions and the naming. The remaining value hands the whole input to the stock mutations. I keep that path because it still reaches mismatched lengths, and because `LLVMFuzzerMutate` is not expected to shrink a part to nothing. An overlarge length is therefore the natural way back to an input without an alpha picture.

When the main file is mutated, the alpha bytes directly behind it can be overwritten as it grows. I copy them into a `std::vector` first and put them back after the new end. For the 18-byte example with `maxSize` at 4096, the main file may grow to 4088 bytes. If the same 4 bytes are inserted, the length bytes become 0x0E and 0x00, the main file is 14 bytes and the alpha picture keeps its 5 bytes unchanged. In the 0xFF 0xFF example, mutating the alpha picture first stores 100 as the length, and whatever `LLVMFuzzerMutate` then produces lands in the alpha file.

The limits need care. The main file must not exceed 0xFFFF bytes, because the length has only 16 bits, so its room is capped there as well as by `maxSize`. `LLVMFuzzerMutate` needs room for at least one byte. If the other part already fills the input, the hook falls back to mutating everything. An input shorter than the header takes the same path, since it has no parts to separate.

The splitting rule must be identical in the mutator and in `LLVMFuzzerTestOneInput`, or the two would disagree about the boundary. I therefore move the `std::min` expression into a helper that both use, and I give the bare 3 a name in the places that rely on it. The test function then writes the same files for any given input as it does now, and its checks on the loaded picture are not affected.

A test should pin down that mutating the main file leaves the alpha bytes identical, that the stored length matches the new main size, and that the result never exceeds `maxSize`. It should include a length larger than the input and a part with no room. One point still has to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer, so a separate replay driver, if there is one, would have to supply that symbol too.

@@ -4,6 +4,8 @@
 // then the bytes of the main file and, after them, of the alpha picture. The selector picks the
 // main file's extension (bits 0-2), the alpha picture's extension (bits 3-5), whether the alpha picture is
 // named "_name" or "name.ext_" (bit 6), and whether the name asked for leaves the extension out (bit 7).
+// The target's own mutator knows this layout: it mostly changes one of the two files, leaves the other
+// whole and keeps the length right.
 #include "ImageLib.h"
 
 #include <algorithm>
@@ -14,12 +16,28 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char* const kExtensions[] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2", ".TGA", ".Png"};
 
+constexpr size_t kHeaderSize = 3;       // The selector and the main file's length.
+constexpr size_t kMaxMainSize = 0xFFFF; // The most that the length's 16 bits can state.
+
 std::string gFolder;
+
+// The main file's size in an input that has a whole header; a length past the input's end means all of it.
+size_t GetMainSize(const uint8_t* data, size_t size)
+{
+    return std::min<size_t>(size - kHeaderSize, data[1] | data[2] << 8);
+}
+
+void SetMainSize(uint8_t* data, size_t mainSize)
+{
+    data[1] = static_cast<uint8_t>(mainSize & 0xFF);
+    data[2] = static_cast<uint8_t>(mainSize >> 8);
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -51,19 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     const uint8_t selector = data[0];
-    const size_t rest = size - 3;
-    const size_t mainSize = std::min<size_t>(rest, data[1] | data[2] << 8);
+    const size_t rest = size - kHeaderSize;
+    const size_t mainSize = GetMainSize(data, size);
     const std::string ext = kExtensions[selector & 7];
     const std::string alphaExt = kExtensions[(selector >> 3) & 7];
     RemoveAll();
-    WriteFile(gFolder + "/p" + ext, data + 3, mainSize);
+    WriteFile(gFolder + "/p" + ext, data + kHeaderSize, mainSize);
     const std::string alphaPath =
         (selector & 0x40) != 0 ? gFolder + "/p" + ext + "_" : gFolder + "/_p" + alphaExt;
     if (rest > mainSize)
-        WriteFile(alphaPath, data + 3 + mainSize, rest - mainSize);
+        WriteFile(alphaPath, data + kHeaderSize + mainSize, rest - mainSize);
 
     const std::string name = gFolder + "/p" + ((selector & 0x80) != 0 ? std::string() : ext);
     ImageLib::Image* picture = ImageLib::GetImage(name, true);
@@ -79,3 +97,39 @@
     delete picture;
     return 0;
 }
+
+// libFuzzer's stock mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 8;
+    // One time in eight any byte may change, the length included.
+    if (size < kHeaderSize || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1)
+    {
+        data[0] ^= static_cast<uint8_t>(1 << (seed / 8 % 8));
+        return size;
+    }
+
+    uint8_t* const mainData = data + kHeaderSize;
+    const size_t mainSize = GetMainSize(data, size);
+    const size_t alphaSize = size - kHeaderSize - mainSize;
+    const bool changeMain = choice < 5;
+    const size_t room = changeMain ? std::min(kMaxMainSize, maxSize - kHeaderSize - alphaSize)
+                                   : maxSize - kHeaderSize - mainSize;
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (!changeMain)
+    {
+        SetMainSize(data, mainSize);
+        return kHeaderSize + mainSize + LLVMFuzzerMutate(mainData + mainSize, alphaSize, room);
+    }
+    // The main file may grow over the alpha picture, which is put back after its new end.
+    const std::vector<uint8_t> alpha(mainData + mainSize, data + size);
+    const size_t newMainSize = LLVMFuzzerMutate(mainData, mainSize, room);
+    SetMainSize(data, newMainSize);
+    std::copy(alpha.begin(), alpha.end(), mainData + newMainSize);
+    return kHeaderSize + newMainSize + alphaSize;
+}
